The severity checks in the annotation text tests are hard to act on when they fail. The loops over error kinds and note kinds don't say which kind had the wrong severity, and a note's text is always expected to be empty. Error severity is also sampled for just three kinds, and RepeatedMember's severity goes unchecked. A failure should identify the kind, and every error and warning kind should have its severity checked.

Both loops run the same assertion over several annotations, and neither attaches anything to it. If one element has the wrong severity, gtest reports the expressions `error.severity()` or `note.severity()` and, since `Severity` is a scoped enum, at best a raw value. The source line is the same for each element, so whoever reads the failure has to work out the kind by hand. The error loop is also narrow: it takes `ConstantMismatch`, `WrongType` and `InvalidItem` and leaves the other kinds out. Each kind declares its own `severity` constant in its struct, so a correct value in three of them says nothing about the rest.

For errors, the annotation already carries a good label. The kinds have different messages, so streaming `error.text()` into the assertion identifies the culprit without extra bookkeeping. I widen the list to the twelve kinds declared with `Severity::Error`, using small payloads. `WrongType` needs one entry, because severity belongs to the kind and not to the type code.

The same trick fails for notes, since their text is expected to be empty and streaming it would add nothing. The variant index from `note.kind.index()` would distinguish them, but a reader would have to count through the alternatives, and the number would shift whenever a kind is inserted ahead of it. I prefer to pair each note with its name in a small local struct and put that name in a `SCOPED_TRACE`. The trace covers both the severity and the text assertion in the loop body, so neither needs its own message. On the warning side, `IgnoredMember` already has a severity check, and `RepeatedMember` is the only other warning kind, so one more direct assertion is enough. I check only its severity: its exact wording would have to be confirmed in the implementation before a test could pin it.

Suppose `ReferenceMismatch` were declared as a warning by mistake. The present loop passes, because that kind is not in its list. With the wider list, `Annotation{ReferenceMismatch{"name", "/L"}}` fails, and the output includes "This value must match a 'name' in '/L'.", which points straight at the kind. Now suppose `DefaultNote` had the wrong severity. The present loop does fail, but its output fits any of the six notes equally well. With the trace, the failure carries `DefaultNote`.

The expectations for the kinds that are already covered keep their values, and the added ones follow from the constants declared in the structs, so the tests should pass with the program as it stands. The comment about three sampled kinds would become false, so it has to describe the full list instead. The comment on the notes stays true and gains the reason for the names. Nothing outside the tests has to change.

@@ -32,20 +32,36 @@
   EXPECT_EQ(Annotation{NoAlternativePresent{{"a"}}}.text(), "One of the following items must be provided: 'a'.");
   EXPECT_EQ((Annotation{ReferenceMismatch{"name", "/L"}}.text()), "This value must match a 'name' in '/L'.");
   EXPECT_EQ(Annotation{InvalidItem{}}.text(), "This item is invalid.");
-  // Three of the kinds above are sampled for Error severity.
-  for (const Annotation& error : {Annotation{ConstantMismatch{"x"}}, Annotation{WrongType{1}}, Annotation{InvalidItem{}}})
-    EXPECT_EQ(error.severity(), Severity::Error);
+  // Every error kind has Error severity; on failure the text tells which kind is wrong.
+  for (const Annotation& error :
+       {Annotation{ConstantMismatch{"x"}}, Annotation{NotInEnumeration{{"a"}}},
+        Annotation{MoreThanOneAlternative{"a", "b"}}, Annotation{BelowMinimum{0}},
+        Annotation{NotAboveExclusiveMinimum{1.5}}, Annotation{AboveMaximum{-2.25}},
+        Annotation{NotBelowExclusiveMaximum{1}}, Annotation{WrongType{1}}, Annotation{RequiredMemberMissing{}},
+        Annotation{NoAlternativePresent{{"a"}}}, Annotation{ReferenceMismatch{"name", "/L"}},
+        Annotation{InvalidItem{}}})
+    EXPECT_EQ(error.severity(), Severity::Error) << error.text();
 }
 
 TEST(AnnotationTexts, WarningAndInformationalKinds) {
   EXPECT_EQ(Annotation{IgnoredMember{}}.text(), "The value of this item will not be used.");
   EXPECT_EQ(Annotation{IgnoredMember{}}.severity(), Severity::Warning);
-  // Each note kind is Informational and has an empty text, so it adds no printed line.
-  for (const Annotation& note : {Annotation{TypeNote{1}}, Annotation{AllowedValuesNote{{"a"}}}, Annotation{FormatNote{"uri"}},
-                                 Annotation{DescriptionNote{"d"}}, Annotation{DefaultNote{nlohmann::json(0)}},
-                                 Annotation{MembersNote{{"a"}}}}) {
-    EXPECT_EQ(note.severity(), Severity::Informational);
-    EXPECT_EQ(note.text(), "");
+  EXPECT_EQ(Annotation{RepeatedMember{}}.severity(), Severity::Warning);
+  // Each note kind is Informational and has an empty text, so it adds no printed line. The empty
+  // text cannot tell the kinds apart on failure, so each note comes with its name.
+  struct NamedNote {
+    const char* name;
+    Annotation annotation;
+  };
+  for (const NamedNote& note : {NamedNote{"TypeNote", Annotation{TypeNote{1}}},
+                                NamedNote{"AllowedValuesNote", Annotation{AllowedValuesNote{{"a"}}}},
+                                NamedNote{"FormatNote", Annotation{FormatNote{"uri"}}},
+                                NamedNote{"DescriptionNote", Annotation{DescriptionNote{"d"}}},
+                                NamedNote{"DefaultNote", Annotation{DefaultNote{nlohmann::json(0)}}},
+                                NamedNote{"MembersNote", Annotation{MembersNote{{"a"}}}}}) {
+    SCOPED_TRACE(note.name);
+    EXPECT_EQ(note.annotation.severity(), Severity::Informational);
+    EXPECT_EQ(note.annotation.text(), "");
   }
 }
 
